The end-to-end tests of the bridge do not follow a program folder from one sale to the next. The two cases that start a second copy for a new sale while the first still runs stop once the first has ended, so a bridge that kept refusing the declined sale would pass them. Please cover starts made after the earlier copy has ended by itself: sales in sequence, approved or declined, and a new sale after a refused second copy. Each must be sent once, get its own outcome and print a slip only when approved.

The POS starts the bridge again and again on one program folder, so what one run leaves behind is the starting point of the next. The tests I am looking at treat the end of a run as the end of the story. `run()` starts one `QProcess`, compares the exit code, the outcome and the number of printed files, and is done with the folder.

The gap is clearest in `secondCopyForAnotherSaleDeclinesIt`. Its last checks are that the first copy says the payment was approved but the POS has asked for another one since, that `success()` is "DECLINE", and that `svc.requests.size()` is 1. The newer sale has been refused, and a cashier would naturally try it again. Nothing in those closing lines says whether that attempt works.

`secondStartWhileTheSlipPrints` ends in the same way. It releases the hanging `lp`, waits for the first copy to stop, and compares the exit code, the outcome and the single request. If the bridge left its folder marked as in use after a normal end, these checks would all still hold, although the next payment on that folder would be refused.

I therefore want one check that means "a sale on a folder where no other copy runs is handled as a fresh sale", used wherever a test reaches that state. `checkSale` does this: it stores the reference, runs the bridge to its end, and verifies exit code 0, no MSGBOX, the expected outcome, one more request, one more connection and the right change in slip files. The MSGBOX check matters because a refused copy announces itself with such a message.

The counts have to be relative. In the two existing cases the service has already received a request by the time the new sale starts, so a fixed expectation of 1 would be wrong there and a fixed 2 would be wrong for the first sale of a sequence. `checkSale` reads the request, connection and slip counts before it starts the program and compares against them afterwards. The same function then serves every position in a sequence.

Take the end of `secondCopyForAnotherSaleDeclinesIt` as an example. Under the present lines the test finishes with "DECLINE" stored and 1 request. Under the new lines `checkSale` starts the bridge for INV-1043, with no files in the "printed" folder. It expects "SUCCESS", 2 requests in all and 1 slip file. A bridge that still refused the sale would leave the count at 1 and fail.

The stored outcome alone is a weak witness in some sequences. If the earlier sale was approved and the next one is approved too, "SUCCESS" is there before and after, and a bridge that did nothing at all would satisfy that comparison. The request count and the slip count separate the two situations. That is why I check them together with the outcome, and why I keep the row with two approvals.

The reverse order is the one with money at stake. With "SUCCESS" left by INV-1042 and an answer that declines INV-1043, the new case expects "DECLINE", a second request and still 1 slip file. If the old approval survived, the POS would hand over goods for a card that was turned down. `oneSaleAfterAnother` covers that order, two approvals in sequence, and an approval after a decline.

For these sequences I need the scripted answers that `run()` picks with two `if` statements: the "CARD EXPIRED" outcome for "decline" and `HttpAnswer::close(300)` for "drop". Copying the JSON into a second test would let the two drift apart, so I move the choice into `answerOf`. Any other word gets `approval()`. That is what the `CardService` constructor already puts in `fallback`, so the rows "approve", "down" and "unset" of `run()` keep the answer they have now.

The slips need the same treatment. `run()` points `vx::RawPrinter::PrinterDirVariable` at the folder "printed" and counts the files there with `QDir`. `withSlipFiles` and `slipFiles` hold those two steps, and `run()` uses them with the same folder and the same filter. `RawPrinter` gives each job the first free number, so a second approved sale adds a file rather than overwriting the first, and counting is sound. A folder that does not exist yet counts as 0.

I considered adding more rows to `run()` instead, but that test starts exactly one process per row and its columns describe exactly one answer. Giving it a second start would complicate all of its cases, including the one without a site URL. A separate data-driven test keeps `run()` about a single start. The two overlap cases get only a short continuation, because they already produce the state I want to continue from.

The continuations use the slip folder even though the first copy in `secondStartWhileTheSlipPrints` runs with the hanging `lp`. This keeps a real print command out of the new run and makes its slip countable. In `secondCopyForAnotherSaleDeclinesIt` I also set the fallback to a plain `approval()`, since the service there probably answers late on purpose and the last sale has no use for a delay.

The service answers from the test's own thread, so `checkSale` has to serve events while the bridge waits. `runProgram` polls its `done` function every 25 ms, so a function that calls `QCoreApplication::processEvents()` and returns false lets the service work and leaves the program to end by itself. I pass 120000 ms, because the default of 30000 ms may be tight for a full payment on a slow machine. A run that exceeds the limit is killed and fails on `finished`.

Because `checkSale` is a plain function, a failed `QVERIFY2` inside it returns only from the function. `oneSaleAfterAnother` therefore looks at `QTest::currentTestFailed()` between its two sales, so that a broken first sale does not produce a misleading second failure. In the two existing cases the call is the last statement and needs no such check. I limit the new expectations to copies that end by themselves, because what a killed copy leaves for the next start is a different question.

@@ -24,7 +24,59 @@
     void secondCopyForAnotherSaleDeclinesIt();
     void secondStartWhileTheSlipPrints_data();
     void secondStartWhileTheSlipPrints();
+    void oneSaleAfterAnother_data();
+    void oneSaleAfterAnother();
 };
+
+namespace {
+
+// What the card service answers in a case: a decline, a dropped connection, else the approval.
+vx::test::HttpAnswer answerOf(const QString &service)
+{
+    if (service == QLatin1String("decline"))
+        return bridgetest::outcome(R"({"approved":false,"responseText":"CARD EXPIRED"})");
+    if (service == QLatin1String("drop"))
+        return vx::test::HttpAnswer::close(300);
+    return approval();
+}
+
+// The folder's environment with the slips going to files in its folder "printed".
+QProcessEnvironment withSlipFiles(const vx::test::ProgramFolder &f)
+{
+    QProcessEnvironment env = f.environment();
+    env.insert(vx::RawPrinter::PrinterDirVariable, f.file(QStringLiteral("printed")));
+    return env;
+}
+
+// The number of slips printed there so far.
+int slipFiles(const vx::test::ProgramFolder &f)
+{
+    return int(QDir(f.file(QStringLiteral("printed"))).entryList(QDir::Files).size());
+}
+
+// The POS asks for a sale while no other copy runs: the bridge sends it once, writes its
+// outcome, prints a slip only for an approval and ends without a message.
+void checkSale(const vx::test::ProgramFolder &f, const CardService &svc, const QString &reference,
+               const QString &outcome)
+{
+    const auto requestsBefore = svc.requests.size();
+    const int connectionsBefore = svc.connections;
+    const int slipsBefore = slipFiles(f);
+    vx::SaveSetting(kApp, kSection, QStringLiteral("REFERENCE"), reference);
+    const vx::test::ProgramRun run = vx::test::runProgram(QStringLiteral("paybridge"), withSlipFiles(f), {}, [] {
+        QCoreApplication::processEvents();   // the service answers from this thread
+        return false;
+    }, 120000);
+    QVERIFY2(run.finished, qPrintable(run.standardError));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.standardError.contains(QStringLiteral("MSGBOX")), qPrintable(run.standardError));
+    QCOMPARE(success(), outcome);
+    QCOMPARE(svc.requests.size(), requestsBefore + 1);
+    QCOMPARE(svc.connections, connectionsBefore + 1);
+    QCOMPARE(slipFiles(f), slipsBefore + (outcome == QLatin1String("SUCCESS") ? 1 : 0));
+}
+
+} // namespace
 
 void TestEndToEnd::run_data()
 {
@@ -48,10 +100,7 @@
     QFETCH(QString, stderrPart);
     vx::test::ProgramFolder f;
     CardService svc;
-    if (service == QLatin1String("decline"))
-        svc.fallback = bridgetest::outcome(R"({"approved":false,"responseText":"CARD EXPIRED"})");
-    if (service == QLatin1String("drop"))
-        svc.fallback = vx::test::HttpAnswer::close(300);
+    svc.fallback = answerOf(service);
     const vx::test::ClosedPort closed;
     setUp(f, service == QLatin1String("down") ? deadUrl(closed)
                  : service == QLatin1String("unset") ? QString() : svc.siteUrl());
@@ -60,9 +109,7 @@
     f.writeLines(QStringLiteral(".paybridge.request.q7w2m4x8k1.tmp"), {QStringLiteral("3")});
 
     QProcess p;
-    QProcessEnvironment env = f.environment();
-    env.insert(vx::RawPrinter::PrinterDirVariable, f.file(QStringLiteral("printed")));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(withSlipFiles(f));
     p.start(vx::test::executable(QStringLiteral("paybridge")), {});
     QVERIFY(p.waitForStarted(30000));
     // The service answers from this process's event loop while the bridge waits.
@@ -70,7 +117,7 @@
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(success(), outcome);
-    QCOMPARE(QDir(f.file(QStringLiteral("printed"))).entryList(QDir::Files).size(), slips);
+    QCOMPARE(slipFiles(f), slips);
     if (!stderrPart.isEmpty())
         QVERIFY2(err.contains(stderrPart.toUtf8()), err.constData());
     else
@@ -237,6 +284,9 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(success(), outcome);
     QCOMPARE(svc.requests.size(), 1);
+
+    // With the first copy gone the folder is free: the other sale is paid as usual.
+    checkSale(f, svc, QStringLiteral("INV-1043"), QStringLiteral("SUCCESS"));
 }
 
 // A settings store that cannot be written: the message, and no payment.
@@ -316,6 +366,40 @@
              qPrintable(errors));
     QCOMPARE(success(), QString("DECLINE"));
     QCOMPARE(svc.requests.size(), 1);
+
+    // The declined sale, tried again now that the first copy has ended, goes through.
+    svc.fallback = approval();
+    checkSale(f, svc, QStringLiteral("INV-1043"), QStringLiteral("SUCCESS"));
+}
+
+// Two sales on one program folder, the second started once the first copy has ended: each
+// gets its own outcome, whatever the earlier one left behind.
+void TestEndToEnd::oneSaleAfterAnother_data()
+{
+    QTest::addColumn<QString>("firstService");   // as answerOf takes it
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QString>("nextService");
+    QTest::addColumn<QString>("nextOutcome");
+    QTest::newRow("approved, then approved") << "approve" << "SUCCESS" << "approve" << "SUCCESS";
+    QTest::newRow("approved, then declined") << "approve" << "SUCCESS" << "decline" << "DECLINE";
+    QTest::newRow("declined, then approved") << "decline" << "DECLINE" << "approve" << "SUCCESS";
+}
+
+void TestEndToEnd::oneSaleAfterAnother()
+{
+    QFETCH(QString, firstService);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QString, nextService);
+    QFETCH(QString, nextOutcome);
+    vx::test::ProgramFolder f;
+    CardService svc;
+    setUp(f, svc.siteUrl());
+    svc.fallback = answerOf(firstService);
+    checkSale(f, svc, QStringLiteral("INV-1042"), firstOutcome);
+    if (QTest::currentTestFailed())
+        return;
+    svc.fallback = answerOf(nextService);
+    checkSale(f, svc, QStringLiteral("INV-1043"), nextOutcome);
 }
 
 QTEST_MAIN(TestEndToEnd)
